The keyring tests judge the key store mostly by whether sealed settings can be read back. They do not look at what the keyring itself holds. A start that puts a second key beside the first could go unnoticed, and no test asks the key store directly what it answers while the keyring is locked. We want the tests to pin down that later starts, including those around a locked keyring, keep the same key and the same number of keyring items. They should also pin down that a locked keyring is reported as an error, not as a missing key.

The test of a start with a locked keyring seals a setting, locks the keyring, and later expects the settings back and the key file gone. These are good checks of the outcome for the user, but they only go through Database and the file system. The keyring is the place where the key has to stay stable, and the Keyring helper can say whether its collection is locked but not what it contains. So the tests have no direct way to notice that a start has left a second item behind.

The contract of KeyStore makes a distinction that matters here. An error means the store cannot be used, for example because it is locked, while "no key yet" is an empty optional. CredentialCipher makes and stores a key when the store has none, so confusing the two answers would send a start with a locked keyring down the path that creates a key. I want a test that asks secretServiceKeyStore() itself while the collection is locked, because a setting that can be read back later does not show which of the two answers was given.

Two observations are enough: the key that a new store finds, and the number of items in the collection. The key alone is not sufficient, because a duplicate item could sit beside the right one and loadKey could still happen to return the right one. The count alone is not sufficient either, because an item that is overwritten with a different key leaves the count unchanged. Compared together before and after a sequence of starts, they show that the keyring still holds the same key and has not grown.

For the count I read the Items property of the collection over the bus. The interface org.freedesktop.Secret.Collection offers it beside Locked, which locked() already reads. Fetching either one takes the same Properties.Get call and the same unwrapping of the variant, so I move that part into a private property() helper and let locked() and the new itemCount() differ only in how they interpret the value. The helper returns a reference that the caller releases, as call() does, and locked() still returns the same boolean for the same answer.

Searching for the key's item by its attributes would be more precise than counting everything in the collection. However, the attributes are a private choice of the key store, and a test that repeated them would break when they change, even though the behaviour stayed right. A total count needs no such knowledge. It does include items stored by anyone else, but the tests run in a private session, and apart from asserting that the first count is above zero I only compare a count with an earlier count from the same test. I never expect a fixed total such as 1.

For the key I add storedKey() to the fixture. It creates a new store on each call, so the answer must come from the keyring and not from an object that remembers it. A failed load is recorded as a test failure with the store's message, and the function then returns an empty string. Since two empty strings would compare equal, each test that compares keys first asserts that the initial key is not empty.

Take a fresh keyring as an example. The first start seals auth_token, so the collection goes from 0 items to 1. Suppose a faulty second start stored another key beside it. The count would be 2, but a check that only reads settings could still pass if the old values remained readable. With the new checks, itemCount() returns 2 where 1 was noted, and the test fails. In the correct case the second start seals api_token, the count stays at 1, and storedKey() returns the same text as before.

The locked case is similar. If loadKey() answered an empty optional for a locked collection, the Result would have a value, and the new expectation that has_value() is false would catch it at once. With the error that the contract promises, the expectation holds. After the unlock, the test asks for the key again and expects the earlier one, which also shows that the error concerned access to the keyring and not a lost key.

The existing test of a start with a locked keyring is the most interesting sequence, because it has starts before, during and after the lock. I therefore note the key and the count there before locking, and compare both once the settings have been read back after unlocking. I do not compare counts while the collection is locked, because how a locked collection lists its items is the keyring's own affair and not something this program promises.

The new tests use only keys that the program makes or finds itself. The session's keyring probably outlives a single test, so storing an invented key could affect whichever database opens next. For the same reason the checks must not assume that the keyring is empty at the start, and noting the count after the first seal takes care of that. The only new include is the standard header for std::size_t.

@@ -2,6 +2,8 @@
 // which starts a private D-Bus session with an unlocked gnome-keyring.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "database/credentials.hpp"
 #include "database/database.hpp"
@@ -53,13 +55,16 @@
     g_variant_unref(opened);
   }
   bool locked() {
-    GVariant* answer = call(collection_, "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
-    GVariant* value = nullptr;
-    g_variant_get(answer, "(v)", &value);
+    GVariant* value = property("Locked");
     const bool result = g_variant_get_boolean(value);
     g_variant_unref(value);
-    g_variant_unref(answer);
+    return result;
+  }
+  // How many items the collection holds, whoever stored them.
+  std::size_t itemCount() {
+    GVariant* value = property("Items");
+    const std::size_t result = g_variant_n_children(value);
+    g_variant_unref(value);
     return result;
   }
 
@@ -68,6 +73,15 @@
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+  }
+  // The value of one of the collection's properties; the caller releases it.
+  GVariant* property(const char* name) {
+    GVariant* answer = call(collection_, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", name));
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    g_variant_unref(answer);
+    return value;
   }
   GVariant* call(const std::string& path, const char* interface, const char* method,
                  GVariant* arguments) {
@@ -98,6 +112,12 @@
   static std::string password() {
     return base::environment::get("MORVEK_TEST_KEYRING_PASSWORD").value_or("");
   }
+  // The key as a new key store finds it in the keyring; empty when there is none.
+  static std::string storedKey() {
+    auto key = secretServiceKeyStore()->loadKey();
+    EXPECT_TRUE(key.has_value()) << key.error().message();
+    return key ? key->value_or("") : "";
+  }
 
   base::testing::TempDir dir_;
   const std::string path_ = dir_ / "morvek.db";
@@ -131,8 +151,34 @@
   EXPECT_EQ(db->GetSetting("auth_token").value(), "kept-in-the-keyring");
 }
 
+TEST_F(SecretServiceTest, LaterStartsAddNothingToTheKeyring) {
+  ASSERT_TRUE(open()->SetSetting("auth_token", "sealed-at-the-first-start"));
+  const std::string key = storedKey();
+  ASSERT_FALSE(key.empty());
+  const std::size_t items = keyring_->itemCount();
+  ASSERT_GT(items, 0U);
+  ASSERT_TRUE(open()->SetSetting("api_token", "sealed-at-the-second-start"));
+  EXPECT_EQ(storedKey(), key);
+  EXPECT_EQ(keyring_->itemCount(), items);
+}
+
+TEST_F(SecretServiceTest, ALockedKeyringIsAnErrorAndNotAMissingKey) {
+  ASSERT_TRUE(open()->SetSetting("auth_token", "sealed-before-locking"));
+  const std::string key = storedKey();
+  ASSERT_FALSE(key.empty());
+  keyring_->lock();
+  ASSERT_TRUE(keyring_->locked());
+  EXPECT_FALSE(secretServiceKeyStore()->loadKey().has_value());
+  keyring_->unlock(password());
+  ASSERT_FALSE(keyring_->locked());
+  EXPECT_EQ(storedKey(), key);
+}
+
 TEST_F(SecretServiceTest, AStartWithALockedKeyringFallsBackOnlyUntilItIsUnlocked) {
   ASSERT_TRUE(open()->SetSetting("auth_token", "sealed-under-the-keyring"));
+  const std::string key = storedKey();
+  ASSERT_FALSE(key.empty());
+  const std::size_t items = keyring_->itemCount();
   keyring_->lock();
   ASSERT_TRUE(keyring_->locked());
   {
@@ -150,6 +196,9 @@
     EXPECT_EQ(db->GetSetting("auth_token").value(), "sealed-under-the-keyring");
     EXPECT_EQ(db->GetSetting("api_token").value(), "sealed-while-locked");
   }
+  // The keyring still holds the first start's key, and no other was put beside it.
+  EXPECT_EQ(storedKey(), key);
+  EXPECT_EQ(keyring_->itemCount(), items);
   // Both are under the keyring's key now: the file is gone and nothing needs it.
   EXPECT_FALSE(std::filesystem::exists(keyFile_));
   auto db = open();
